I2C and SPI bridge requests carry their counts as single bytes, but a larger or negative count is cut to its low byte while the data bytes go out by the full value. The PIC can then take the surplus for new commands. A 256-byte register read fails this way too.

A request whose counts do not fit must not be sent. It should show an error line with the counts, read back zeros, and give the no-reply status for I2C. Register reads over 255 bytes should return all their bytes, stopping at the first failed transaction. A negative register read length counts as zero.

The weakness is in how the requests state their lengths. BridgeI2cCmd puts `(W + wa) & 0xFF` and `R & 0xFF` into the request, and BridgeSpi puts `n & 0xFF`. The data loops, however, run to the full `W` and the full `n`. As long as a count lies between 0 and 255 the two agree. Outside that range the count byte announces one length and the request carries another.

The SPI case shows it most plainly. With `n` = 300 the count byte is 300 & 0xFF = 44, yet 300 data bytes follow it. The PIC takes 44 of them as data, and the other 256 arrive when it is probably waiting for its next command. If one of those bytes happens to be 0x1B, which is `kSdiEsc`, the PIC may start a command that nobody asked for. That is worse than a failed transfer, because the board may be changed by it.

On the I2C side the write limit is one lower than it looks, because the count includes the address byte when one is sent. `W` = 255 with a write address makes 256, so the count byte is 0 while the address and 255 data bytes still go out. `W` = 254 is therefore the largest write that can be described correctly with an address, and 255 is the largest without one. The check has to look at `W + wa`, not just at `W`.

The read side has its own form of the fault. For `R` = 256 the count byte is 0, which tells the PIC that there is nothing to read. The test before the read address looks at the whole `R`, finds it non-zero and still appends the address. That byte is a stray one for the PIC. The program meanwhile expects a status and 256 data bytes that the PIC has no reason to send.

This matters most for BridgeI2cRd, since a register number is one byte and reading all 256 registers of a device is a natural thing to ask. Today `reg` = 0 and `n` = 256 become a single BridgeI2cXfer with `R` = 256, which runs straight into the mismatch above. Refusing such a read would be safe but unhelpful, because the protocol can serve it in more than one transaction.

So I treat the two situations differently. BridgeI2cRd splits a long read into blocks of at most 255 bytes and sends the advanced register number at the start of each block. For `reg` = 0 and `n` = 256 that gives one transaction from register 0 with `R` = 255 and one from register 255 with `R` = 1. Reading several bytes from one register number already relies on the device stepping through its registers, so the split follows the same assumption. A register that repeats in place, such as a FIFO port, would not suit it, but it does not suit a plain one-byte register address plus length either.

I do not split writes or SPI transfers. A raw I2C write has no register meaning at this level, so I cannot know what a second transaction should begin with. An SPI transfer is probably framed by a chip select, and cutting it in two could latch half a word. For these, BridgeI2cCmd and BridgeSpi check the counts before building anything and refuse the request. Clamping the count to 255 would keep the framing right, but it would silently perform a different operation from the one requested.

A refusal has to be noticeable. BridgeSpi has no status to return, so zeros alone would look like a real answer; it therefore shows an error line such as "SPI error  Count 300". BridgeI2cCmd sets `kI2cNoReply` and shows the address text followed by both counts. This means that even the calls without a message of their own can show one, but only for counts that could never work. The fault is then on screen whenever the status is `kI2cNoReply`, as the interface already promises for serial faults. The elements that the read would fill are set to 0, which matches the rule that bytes that did not come read 0.

Negative counts belong to the same check. `R` = -1 currently becomes a count byte of 0xFF, and the read address goes out because -1 is not 0. The PIC is thus asked for 255 bytes that nobody takes. With the check, BridgeI2cCmd refuses it. BridgeI2cRd instead treats a negative `n` as 0, since it already copies nothing for such a length, and it still sends the register number as it does for `n` = 0.

The split needs the status of each block, which BridgeI2cXfer does not hand back, and its signature has to stay as it is for its callers. BridgeI2cRd therefore calls BridgeI2cRaw and reports a NAK itself. To keep one wording for both, the NAK text moves out of BridgeI2cXfer into a shared helper, so address 0x50 on Zulp bus 2 still gives "I2C error  Add50 Bus02". After a block that is not acknowledged the loop stops, so a missing device gives one message rather than one per block, and the unread remainder is 0.

For lengths from 0 to 255 nothing should move. The loop runs once, sends the same register byte and the same `R`, and copies the same number of elements into `data`, including any bytes that came with a failed status. The read-modify-write in BridgeI2cRmw reads a single byte, so it stays within one block.

Tests should pin the boundaries: register reads of 0, 255 and 256 bytes with their exact requests, and a 256-byte read whose first block gets a NAK, which must send no second request and show one message. They should also check that an I2C write of 254 bytes with an address goes out, and that 255 bytes are refused with nothing sent, `kI2cNoReply` set and the counts shown. For SPI, 255 must pass, while 256 and -1 must send nothing. The refused cases need a key queued, because ErrMsg waits for one. Whether the serial layer takes a 256-byte answer comfortably still has to be checked, though a 255-byte read already needs that today.

@@ -4,7 +4,9 @@
  * Rd, Rmw and Probe build on it in turn, adding the error message, register addressing,
  * read-modify-write and presence tests. The Tulp layer's bus lives in G.gTulpI2cBus:
  * Tulp_SetI2cBus writes it and each TulpI2c call reads it, while Zulp entry points take the bus on
- * every call. The two SPI commands share BridgeSpi.
+ * every call. The two SPI commands share BridgeSpi. Counts travel as single bytes: a request whose
+ * counts do not fit is shown as an error and not sent, while Rd reads a longer block in several
+ * transactions.
  */
 #include "pic/sdi_bridge.h"
 
@@ -36,6 +38,30 @@
 // value is masked to a byte.
 int ElementAt(std::span<const int32_t> data, int i) { return size_t(i) < data.size() ? data[size_t(i)] & 0xFF : 0; }
 
+// The most that a count byte of a request can say.
+constexpr int kMaxCount = 0xFF;
+
+// Whether a count travels as one byte unchanged, so that it matches the bytes it announces.
+bool CountFits(int count) { return count >= 0 && count <= kMaxCount; }
+
+// Zeroes the elements that an answer of count bytes would fill, for a request that is not sent.
+void ClearAnswer(std::span<int32_t> data, int count) {
+  std::fill_n(data.begin(), std::min(size_t(std::max(count, 0)), data.size()), 0);
+}
+
+// Example: address 0x50 on Zulp bus 2 gives "I2C error  Add50 Bus02", on Tulp "I2C error 50".
+std::string I2cErrorText(const SdiI2c& i2c, int address) {
+  const I2cErrorForm& form = i2c.link.tulp ? kTulpI2cError : kZulpI2cError;
+  std::string text = form.head + Hex(uint32_t(address & 0xFF), 2);
+  if (form.withBus) text += " Bus" + Hex(uint32_t(i2c.bus & 0xFF), 2);
+  return text;
+}
+
+// Only a NAK shows a message; no reply and other statuses stay silent here.
+void ReportNak(const SdiI2c& i2c, int address, int status) {
+  if (status == kI2cNak) ErrMsg(I2cErrorText(i2c, address));
+}
+
 // Sends a request and takes its answer of count bytes; false when it did not come whole.
 bool Exchange(const SdiLink& link, const std::string& request, int count, std::string& answer) {
   // The receive error is kept only for the result; a short answer also counts as not whole.
@@ -55,17 +81,25 @@
 
 void BridgeI2cCmd(const SdiI2c& i2c, int address, int W, int writeAddress, int writePhase, int R, int readAddress,
                   int readPhase, std::span<int32_t> data, int& status) {
+  const int wa = writeAddress != 0, ra = readAddress != 0;
+  // A cut count would leave the PIC taking surplus bytes for commands, so nothing is sent then.
+  // With a write address W can be 254 at most.
+  if (!CountFits(W) || !CountFits(W + wa) || !CountFits(R)) {
+    status = kI2cNoReply;
+    ClearAnswer(data, R);
+    ErrMsg(I2cErrorText(i2c, address) + " Count W" + StrT(W) + " R" + StrT(R));
+    return;
+  }
   // Flag bits: 0 write address, 1 write phase, 2 read address, 3 read phase, e.g. all four set
   // give 1 | 2 | 4 | 8 = 15.
-  const int wa = writeAddress != 0, ra = readAddress != 0;
   const int flags = wa | (writePhase != 0) << 1 | ra << 2 | (readPhase != 0) << 3;
   // The write count includes the address byte when one is sent, e.g. W = 1 with a write address
   // sends a count of 2.
-  std::string request{kSdiEsc, kCmdI2c, char(i2c.bus & 0xFF), char(flags), char((W + wa) & 0xFF)};
+  std::string request{kSdiEsc, kCmdI2c, char(i2c.bus & 0xFF), char(flags), char(W + wa)};
   // The device address with bit 0 cleared for writing.
   if (wa) request += char(address & 0xFE);
   for (int i = 0; i < W; ++i) request += char(ElementAt(data, i));
-  request += char(R & 0xFF);
+  request += char(R);
   // The read address, bit 0 set, goes out only when there are bytes to read.
   if (ra && R != 0) request += char((address | 1) & 0xFF);
   std::string answer;
@@ -86,23 +120,29 @@
 void BridgeI2cXfer(const SdiI2c& i2c, int address, int W, int R, std::span<int32_t> data) {
   int status = 0;
   BridgeI2cRaw(i2c, address, W, R, status, data);
-  // Only a NAK shows a message; no reply and other statuses stay silent here.
-  if (status != kI2cNak) return;
-  const I2cErrorForm& form = i2c.link.tulp ? kTulpI2cError : kZulpI2cError;
-  // Example: address 0x50 on Zulp bus 2 shows "I2C error  Add50 Bus02", on Tulp "I2C error 50".
-  std::string text = form.head + Hex(uint32_t(address & 0xFF), 2);
-  if (form.withBus) text += " Bus" + Hex(uint32_t(i2c.bus & 0xFF), 2);
-  ErrMsg(text);
+  ReportNak(i2c, address, status);
 }
 
 void BridgeI2cRd(const SdiI2c& i2c, int address, int reg, int n, std::span<int32_t> data) {
-  // The buffer has at least one element so that reg fits even when n is 0; reg goes out as the one
-  // write byte and the read bytes then overwrite it.
-  std::vector<int32_t> buffer(size_t(std::max(n, 1)));
-  buffer[0] = reg;
-  BridgeI2cXfer(i2c, address, 1, n, buffer);
-  // Copies min(n, data.size()) bytes; a negative n copies none.
-  std::copy_n(buffer.begin(), std::min(size_t(std::max(n, 0)), data.size()), data.begin());
+  // A negative n reads none, as 0 does; bytes of blocks that are not read stay 0.
+  const int total = std::max(n, 0);
+  std::vector<int32_t> bytes(size_t(std::max(n, 0)));
+  int done = 0, status = 0;
+  // One transaction reads at most kMaxCount bytes, e.g. n = 256 from register 0 reads 255 bytes
+  // from register 0 and 1 byte from register 255. With n 0 the register number still goes out.
+  do {
+    const int count = std::min(total - done, kMaxCount);
+    // The block has at least one element so that the register number fits even when count is 0; it
+    // goes out as the one write byte and the read bytes then overwrite it.
+    std::vector<int32_t> block(size_t(std::max(count, 1)));
+    block[0] = reg + done;
+    BridgeI2cRaw(i2c, address, 1, count, status, block);
+    ReportNak(i2c, address, status);
+    std::copy_n(block.begin(), count, bytes.begin() + done);
+    done += count;
+  } while (status == kI2cAck && done < total);
+  // Copies min(total, data.size()) bytes.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
 }
 
 void BridgeI2cRmw(const SdiI2c& i2c, int address, int reg, int mask, int value) {
@@ -128,8 +168,14 @@
 }
 
 void BridgeSpi(const SdiLink& link, int command, int n, std::span<const int32_t> send, std::span<int32_t> receive) {
-  // n is masked to a byte in the request, while the loops below use it whole.
-  std::string request{kSdiEsc, char(command), char(n & 0xFF)};
+  // A transfer is never split, since its bytes belong together; one too long for the count byte is
+  // not sent.
+  if (!CountFits(n)) {
+    ClearAnswer(receive, n);
+    ErrMsg("SPI error  Count " + StrT(n));
+    return;
+  }
+  std::string request{kSdiEsc, char(command), char(n)};
   for (int i = 0; i < n; ++i) request += char(ElementAt(send, i));
   std::string answer;
   // Whether the answer came whole is ignored; missing bytes read 0 in receive.
